When a fixture file cannot be written, or when failedUploadTakesBackWhatWasCreated gets the wrong outcome, this test program does not say what went wrong. Fixture writes that fail late pass unnoticed, and a publish that unexpectedly succeeds is not reported cleanly. Make these failures explain themselves.

The helper file() stops the run with qFatal and the fixed text "cannot write a fixture file". That gives neither the path nor the reason, although QFile keeps both. The condition also has a gap: QFile is buffered, so write() can accept a small array in full while the disk write happens only at a flush or on close. With the default 16 bytes on a full disk, open() succeeds, write() probably returns 16, and file() returns a URL to an empty file. The test then goes wrong somewhere later, far from the cause. Adding flush() to the condition makes that case stop here, and fileName() and errorString() supply the missing details.

The second weak spot is the check of the publish failure. failureOf returns a null exception_ptr when the task succeeds, and that pointer goes straight into std::rethrow_exception, which has undefined behaviour for null and in practice tends to crash the program. So the very regression this test guards against, a publish that swallows the failed upload, would not show up as an ordinary test failure. A QVERIFY2 before the try block turns it into one with a clear sentence. The other wrong outcome is an exception of another type: today a DecodeError ends in catch (...) and prints only "expected the upload's failure", so its detail is lost. Every KestroError is a std::exception whose what() holds the developer's detail, so a handler for std::exception can append it to the same text.

I considered replacing the try block with isCase, but that compares cases of a service's error enumeration, while this failure is a BackendError checked by its message. Keeping the rethrow leaves the "disk full" comparison as it is. The BackendError handler has to stay first, because it also derives from std::exception, and catch (...) remains for anything outside that hierarchy.

For a correct program nothing changes: the flush succeeds, the failure is not null, and the BackendError handler runs. I keep qFatal in file(), because the helper returns a QUrl and the QtTest macros return without a value. The comment there speaks only of a short write, so it has to mention the flush too. These are diagnostics inside a test, so they need no test of their own.

@@ -66,11 +66,12 @@
     // A local file of `bytes` named `name`, as a file URL.
     QUrl file(const QString &name, const QByteArray &bytes = QByteArrayLiteral("RIFF....WAVEfmt "))
     {
-        // The default bytes only need to exist. A short write stops the whole run with qFatal, not
-        // just the current test.
+        // The default bytes only need to exist. A failed write stops the whole run with qFatal, not
+        // just the current test. Small writes are buffered, so the flush is what shows whether they
+        // reached the disk.
         QFile out(m_dir->filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write a fixture file");
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write the fixture file %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
         return QUrl::fromLocalFile(out.fileName());
     }
 
@@ -412,13 +413,17 @@
             Upload::file(file(QStringLiteral("3.wav")), QStringLiteral("3"), 3, {}, {}, {}),
         };
         const auto failure = failureOf(publish(entries, file(QStringLiteral("c.png"))));
+        // A publish that succeeds gives a null failure, which must not be rethrown.
+        QVERIFY2(failure != nullptr, "the publish succeeded although its second audio upload failed");
         // The failure is rethrown so the test can check its type as well as its message.
         try {
             std::rethrow_exception(failure);
         } catch (const BackendError &error) {
             QCOMPARE(error.message(), QStringLiteral("disk full"));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("expected the upload's failure, got: ") + QString::fromUtf8(error.what())));
         } catch (...) {
-            QFAIL("expected the upload's failure");
+            QFAIL("expected the upload's failure, got an exception of an unknown type");
         }
         // Two calls mean the third file was never sent after the second failed.
         QCOMPARE(audioUploads, 2);
